When mixScore places a voice in the mix, it spells out the left and right channels by hand. The pan gains are two loose variables, and the dry signal and the echo send need four near-identical statements that differ only in a channel name. The echo's output is added to the mix the same way. A swapped or forgotten side in these lines is easy to write and hard to spot. Please make panning a note and adding a signal to a stereo buffer read as operations on a stereo pair. The rendered soundtrack must stay the same.

The inner loop of mixScore computes one mono value v per sample and then writes it out four times: to mix.left, mix.right, send.left and send.right. Each statement repeats the index start + i and picks its factor from the separate floats left and right, and the two send statements also multiply by echo. The echo code ends its own loop with the same pattern, adding wet * outLeft to mix.left[i] and wet * outRight to mix.right[i]. Nothing in the types says that left and right belong together, so the pairing rests entirely on the reader matching names across lines.

That is the weakness I want to remove. If mix.right were multiplied by left, the code would still compile and still produce plausible music, only with a wrong stereo image. The repetition also hides what the loop does: it pans a voice, adds it to the mix, and sends a scaled copy to the echo. Those are three steps, and the code should show three steps.

I introduce a small StereoFrame with a left and a right float, private to this file. It needs two operations: multiplication by a float gain, and addFrame, which adds a frame to a StereoPcm at a given index. The pan calculation moves into a function, pannedGains, which takes the note and returns its two gains as one StereoFrame. The loop can then compute v * gains once, add the result to mix, and add echo times the same result to send. The echo code builds one StereoFrame from its two wet values and adds it through addFrame too.

A loop over the addresses of the two channel vectors would be another way to avoid the repetition, but it fits badly here. Each channel needs its own gain, so I would have to iterate over a second pair in step with the first, and the pairing would be implicit again. Changing StereoPcm to store interleaved frames would go further, but that type is declared in the header, and its left and right vectors are what other code can rely on. A local value type gives the clarity without touching that interface. I also keep addFrame limited to addition, because that is the one operation these places share.

The arithmetic has to stay as it is, since the output is audio samples. Today the send receives v * left * echo, which evaluates as (v * left) * echo. With the new form it receives echo * (v * left), which is the same pair of float multiplications with the operands of the second one exchanged. The gains are still computed in double and converted to float once per note, and the wet values are still converted to float before they are added. The order in which notes accumulate in each buffer does not change either.

Take a note with gain 1.0, pan 0.0 and echo 0.4, and a sample where v is 0.5. The angle is a quarter of pi, so left and right are both about 0.7071. The present statements add about 0.3536 to each side of mix and about 0.1414 to each side of send. In the new form, gains holds 0.7071 twice, v * gains is a frame of 0.3536 twice, and echo times that frame is 0.1414 twice, so both buffers receive the same amounts.

The extremes of the pan range show whether the sides are the right way round. With pan -1.0 and gain 0.5 the angle is zero, so the left gain is 0.5 and the right gain is exactly 0. With pan 1.0 the left gain is the cosine of half of pi, which in floating point is a tiny residue and not necessarily an exact zero. pannedGains keeps the same formula, so it keeps this residue as well, and a test should not demand exact silence on the left for a hard-right note.

The synthesis test already compares two renders of the soundtrack with each other. That pins determinism, but it would not notice swapped channels, because both renders would be swapped alike. A useful extra check would call mixScore with a single note at pan -1.0 and no echo, and expect signal on the left and silence on the right. A second one with pan 1.0 would expect the right channel to be far louder than the left. Comparing the full PCM output from before and after the change is the most direct way to confirm that the soundtrack is unaffected.

@@ -14,6 +14,31 @@
 std::size_t frameAt(double ms)
 {
     return static_cast<std::size_t>(std::llround(ms * kSoundtrackRate / 1000.0));
+}
+
+// One frame of stereo, so that a signal enters a buffer as a whole rather
+// than one channel at a time.
+struct StereoFrame {
+    float left, right;
+};
+
+StereoFrame operator*(float gain, StereoFrame frame)
+{
+    return {gain * frame.left, gain * frame.right};
+}
+
+void addFrame(StereoPcm &pcm, std::size_t i, StereoFrame frame)
+{
+    pcm.left[i] += frame.left;
+    pcm.right[i] += frame.right;
+}
+
+// The note's gain on each side, panned at equal power.
+StereoFrame pannedGains(const Note &note)
+{
+    const double angle = (note.pan + 1.0) * dsp::kPi / 4.0;
+    return {static_cast<float>(note.gain * std::cos(angle)),
+            static_cast<float>(note.gain * std::sin(angle))};
 }
 
 // Gain of the ducked voices: dips on every kick and recovers, so the kicks
@@ -50,8 +75,9 @@
         dampedRight += damping * (outRight - dampedRight);
         left[p] = 0.5 * (send.left[i] + send.right[i]) + feedback * dampedRight;
         right[p] = feedback * dampedLeft;
-        mix.left[i] += static_cast<float>(wet * outLeft);
-        mix.right[i] += static_cast<float>(wet * outRight);
+        const StereoFrame echo{static_cast<float>(wet * outLeft),
+                               static_cast<float>(wet * outRight)};
+        addFrame(mix, i, echo);
     }
 }
 
@@ -105,18 +131,15 @@
         if (start >= frames)
             continue;
         const std::vector<float> voice = renderVoice(note, static_cast<std::uint32_t>(n + 1));
-        const double angle = (note.pan + 1.0) * dsp::kPi / 4.0;
-        const auto left = static_cast<float>(note.gain * std::cos(angle));
-        const auto right = static_cast<float>(note.gain * std::sin(angle));
+        const StereoFrame gains = pannedGains(note);
         const auto echo = static_cast<float>(note.echo);
         const bool ducked = !isDrum(note.voice);
         const std::size_t count = std::min(voice.size(), frames - start);
         for (std::size_t i = 0; i < count; ++i) {
             const float v = voice[i] * (ducked ? ducking[start + i] : 1.0f);
-            mix.left[start + i] += v * left;
-            mix.right[start + i] += v * right;
-            send.left[start + i] += v * left * echo;
-            send.right[start + i] += v * right * echo;
+            const StereoFrame panned = v * gains;
+            addFrame(mix, start + i, panned);
+            addFrame(send, start + i, echo * panned);
         }
     }
     addEcho(send, mix);
